The touch target tests print the smallest button and the smallest text as bare numbers, rounded to whole pixels. The line does not say which object, screen or window a number belongs to, and a test prints it only if its body reaches a printf at the end. Whoever tunes a layout needs to know which button or label is closest to the limit. Every test that measures screens should report both values when it ends, to a tenth of a pixel, with the object's path, the screen and the window. The limits stay as they are.

The measuring code answers two questions. The first is whether anything breaks a limit, and the problem text answers that well: apart from "no button to press", each entry starts with the path of the object at fault, and the failure message adds the screen, the window size, the pixels per point and the UI scale. The second is how close a passing screen comes to the limits, and here the answer is much poorer. Measure keeps two floats, button and text, and everything known about where they come from is dropped as soon as std::min returns.

The loss is easy to locate. In the button loop, path and size are both at hand when m.button is updated, yet only the number survives. In the text loop, e.object is at hand as well. One level up, the free check function knows the screen and the window, and it too folds plain floats into Smallest. By the time the printf runs, the number has passed through two reductions and its origin cannot be recovered.

The printing itself is the second weakness. It is a statement at the end of a test body, written out in full after the win panel check and again after the flying check. A test without that statement fills its smallest member and throws it away. Even a test that has it can miss it: ASSERT_TRUE on the WinPanel wait returns from the body when it fails, so the numbers gathered from all earlier screens are never shown, although they are valid.

The format also hides something. With %.0f, a button of 47.6 device-independent pixels prints as 48, which is exactly the value of kSmallestTarget. The problem text reports that button as too small while the summary seems to say it just fits. One decimal is enough to make the two agree in a case like this.

My approach is to keep a size together with its place from the moment it is measured. Smallest becomes one size with a where string and a take function that replaces both when the new size is smaller. Measure then holds one Smallest for buttons and one for texts. The two values can no longer drift apart, because no code path updates the size without the place.

I could leave Measure alone and search the UI again for the object whose size equals the minimum. That repeats the layout for every window and compares floats for equality, which is fragile, and it still has to be written twice, for buttons and for texts. Recording the path while the loop already has it is cheaper and simpler. For buttons the string exists already. For texts it means building a path for each label, which is fine in a test.

For the report I want a place that runs whether the body finishes or not. Google Test calls TearDown after the body even when a fatal assertion has left it early, so the fixture is the right owner. CareerScene overrides SetUp but not TearDown, so printing there takes nothing away from the scenes, and I still call Scene::TearDown() afterwards so that a scene which gains one later keeps working.

There are two fixtures, TouchTargets and RescueTouchTargets, and they differ only in their base class. Adding the same TearDown to both would double a duplication that is already awkward. A small template over the scene holds the accumulated values, the check function and the report once, and both fixture names remain as aliases, so the existing TEST_F lines do not change. The free check function has no other purpose than to serve these two wrappers, so its loop moves into the template. Inside it, world has to be written as this->world, because the base class depends on the template parameter.

The failure message should not change. I build the same text, from the screen name to the UI scale, into a stream before measuring, use it for EXPECT_EQ, and append it to the object's path for the report. Both outputs then describe a window in the same words, and somebody comparing a failure with the summary does not have to translate between two notations.

Take a label whose line is 12.4 pixels on the home screen in a 640x360 window, at one pixel per point and UI scale 1, and suppose it is the smallest text of the test. The present lines print "smallest text 12 px" together with the button's number. The new lines print "smallest text 12.4 px (device-independent):" followed by the label's path and "on home at 640x360, 1 px/pt, UI scale 1". The label passes in both cases, since 12.4 is not below kSmallestText, but now I know which one to look at.

Two edge cases need a decision. If a window yields no text at all, the size stays at 1e9 and where stays empty. The fixture's take compares with a strict less-than, so such a value never replaces anything, and a half-built place such as " on home at ..." is never stored. If a whole test measures none, the report says so in words instead of printing a billion pixels. When two objects have equal sizes, the first one met stays, which keeps the output stable between runs.

No limit moves. The button condition still compares the smaller side with kSmallestTarget, only through a named variable, and the text condition still compares line with kSmallestText. The wording of both problem entries is the same as before. What does change for a reader of the test output is the report: it has two lines instead of one, appears after the body, and carries one decimal and a place.

Since the place is now something people rely on, a test should pin it down. On the home screen, the recorded button path must lead to an object with a Button, and the recorded text path to one with a Text. The fixture's own value must be no larger than the one measured in the first window alone, because check visits that window too, and its place must name the home screen.

The same test then sets that label's fontSize to 0. Its line height is 0 whatever the scale is, so the next measurement has to give a size of 0, the same path, and a problem entry that ends in "text is 0". This shows that the number, the name and the complaint all refer to one object, and that the text limit really catches a label that is too small. It relies on the home screen having at least one non-empty label, which is very probably so; if it ever has none, the assertion on the label fails clearly.

@@ -2,11 +2,13 @@
 // 48 device-independent pixels each way and no text is drawn smaller than 12, at phone-sized
 // windows in landscape and portrait and at desktop sizes, at the smallest UI scale too. In
 // landscape (and upright, for the screens laid out for it) no two buttons overlap and none runs
-// past the window.
+// past the window. Each test that measures screens ends by printing the smallest button and the
+// smallest text it met, with the object, the screen and the window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "flightschool/game_manager1.h"
@@ -48,9 +50,28 @@
   return r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= window.x && r.max.y <= window.y;
 }
 
+// The smallest size met so far and where it was; of equals, the first.
+struct Smallest {
+  float size = 1e9f;  // device-independent px
+  std::string where;  // empty until something is measured
+
+  void take(float other, const std::string& place) {
+    if (other < size) {
+      size = other;
+      where = place;
+    }
+  }
+  void print(const char* kind) const {
+    if (where.empty())
+      std::printf("smallest %s: none measured\n", kind);
+    else
+      std::printf("smallest %s %.1f px (device-independent): %s\n", kind, size, where.c_str());
+  }
+};
+
 struct Measure {
-  float button = 1e9f;  // the smallest button's smaller side, device-independent px
-  float text = 1e9f;    // the smallest text's line height
+  Smallest button;  // by its smaller side
+  Smallest text;    // by its line height
   std::string problems;
 };
 
@@ -67,8 +88,9 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string path = targets[i].button->object().path();
     const glm::vec2 size = targets[i].rect.size() / w.pixelsPerPoint;
-    m.button = std::min({m.button, size.x, size.y});
-    if (std::min(size.x, size.y) < kSmallestTarget)
+    const float side = std::min(size.x, size.y);
+    m.button.take(side, path);
+    if (side < kSmallestTarget)
       out << path << " is " << size.x << " x " << size.y << "\n";
     if (!whole) continue;
     if (!inside(targets[i].rect, w.size)) out << path << " runs past the window\n";
@@ -80,43 +102,65 @@
     const Text* text = e.object->component<Text>();
     if (!text || !text->enabled() || text->text.empty()) continue;
     const float line = text->fontSize * e.scale / w.pixelsPerPoint;
-    m.text = std::min(m.text, line);
-    if (line < kSmallestText) out << e.object->path() << " text is " << line << "\n";
+    const std::string path = e.object->path();
+    m.text.take(line, path);
+    if (line < kSmallestText) out << path << " text is " << line << "\n";
   }
   scaling = UiScaling{};
   m.problems = out.str();
   return m;
 }
 
-struct Smallest {
-  float button = 1e9f;
-  float text = 1e9f;
-};
-
-// Every window of the table, one screen.
-void check(World& world, const std::string& screen, Smallest& smallest, bool upright = false) {
-  for (const Window& w : kWindows) {
-    const Measure m = measure(world, w, upright);
-    EXPECT_EQ(m.problems, "") << screen << " at " << w.size.x << "x" << w.size.y << ", "
-                              << w.pixelsPerPoint << " px/pt, UI scale " << w.uiScale;
-    smallest.button = std::min(smallest.button, m.button);
-    smallest.text = std::min(smallest.text, m.text);
-  }
-}
-
-struct TouchTargets : MenuScene {
-  Smallest smallest;
+// A scene whose screens are measured; the report comes even when the test stops half-way.
+template <class Scene>
+struct FingerSized : Scene {
+  Smallest smallestButton, smallestText;
+
+  // Every window of the table, one screen.
   void check(const std::string& screen, bool upright = false) {
-    test::check(world, screen, smallest, upright);
-  }
-};
-
-struct RescueTouchTargets : RescueScene {
-  Smallest smallest;
-  void check(const std::string& screen, bool upright = false) {
-    test::check(world, screen, smallest, upright);
-  }
-};
+    for (const Window& w : kWindows) {
+      std::ostringstream at;
+      at << screen << " at " << w.size.x << "x" << w.size.y << ", " << w.pixelsPerPoint
+         << " px/pt, UI scale " << w.uiScale;
+      const Measure m = measure(this->world, w, upright);
+      EXPECT_EQ(m.problems, "") << at.str();
+      smallestButton.take(m.button.size, m.button.where + " on " + at.str());
+      smallestText.take(m.text.size, m.text.where + " on " + at.str());
+    }
+  }
+
+  void TearDown() override {
+    smallestButton.print("button");
+    smallestText.print("text");
+    Scene::TearDown();
+  }
+};
+
+using TouchTargets = FingerSized<MenuScene>;
+using RescueTouchTargets = FingerSized<RescueScene>;
+
+TEST_F(TouchTargets, TheReportNamesTheSmallestButtonAndText) {
+  open();
+  check("home", true);
+  const Window& first = kWindows.front();
+  const Measure before = measure(world, first, true);
+  SceneObject* button = find(before.button.where);
+  ASSERT_NE(button, nullptr) << before.button.where;
+  EXPECT_NE(button->component<Button>(), nullptr) << before.button.where;
+  SceneObject* label = find(before.text.where);
+  ASSERT_NE(label, nullptr) << before.text.where;
+  Text* text = label->component<Text>();
+  ASSERT_NE(text, nullptr) << before.text.where;
+  EXPECT_LE(smallestText.size, before.text.size);
+  EXPECT_NE(smallestText.where.find(" on home at "), std::string::npos) << smallestText.where;
+
+  text->fontSize = 0.0f;  // too small at any scale
+  const Measure after = measure(world, first, true);
+  EXPECT_EQ(after.text.size, 0.0f);
+  EXPECT_EQ(after.text.where, before.text.where);
+  EXPECT_NE(after.problems.find(before.text.where + " text is 0\n"), std::string::npos)
+      << after.problems;
+}
 
 TEST_F(TouchTargets, EveryScreenIsFingerSizedAtEverySizeAndShape) {
   for (const MenuScreen& m : menuScreens()) {
@@ -140,8 +184,6 @@
   flyInto("/Levels/Level 1/Route/Finish");
   ASSERT_TRUE(runUntil([this] { return on(manager().WinPanel); }, 20.0));
   check("win panel", true);
-  std::printf("smallest button %.0f px, smallest text %.0f px (device-independent)\n",
-              smallest.button, smallest.text);
 }
 
 TEST_F(TouchTargets, TheFailPanelIsFingerSizedAtEverySizeAndShape) {
@@ -177,8 +219,6 @@
   ASSERT_TRUE(click("/Canvas/Start Engine/Button"));
   ASSERT_TRUE(runUntil([this] { return on(rescue().cf2Panel); }, 6.0));
   check("flying", true);
-  std::printf("smallest button %.0f px, smallest text %.0f px (device-independent)\n",
-              smallest.button, smallest.text);
 }
 
 TEST_F(TouchTargets, FlightSchoolScreensAreFingerSizedAtEverySizeAndShape) {
